On a desktop with several monitors, centring a form always puts it on the primary screen, and the tallest allowed client height is also measured there. A dialog can therefore open far from the window the user is working in, with a height limit taken from the wrong screen. Centring and the height limit should both use the screen the user is working on. A centred form that is hidden and then shown again should come up centred on the user's current screen, unless it has been moved since. Results on a single screen must stay the same.

`CenterOnScreen` and `MaxClientHeight` both start from `QGuiApplication::primaryScreen()`. That is the screen the desktop settings mark as primary, and it says nothing about where the user is working. With one monitor the two coincide. With two, a message opened from a window on the second monitor is centred on the first, and its height limit comes from the first monitor's work area as well.

Several of the program's windows call `CenterOnScreen`, among them the driver setup dialog, the log window and the message box, and the message box also uses `MaxClientHeight`. The message box is the reason to treat the two functions together: if only the centring changed, a box could be placed on a small screen with a height allowed by a large one. Both functions therefore need to get their screen from the same rule, and I want that rule to exist once.

The rule goes from the strongest evidence to the weakest. A form that is already shown uses the screen it stands on, so centring it again does not throw it across the desktop. Otherwise the active modal window decides, because that is the window the user has to deal with, and after it the active window. If Qt knows of neither, the screen under the mouse pointer is the best guess. This last case matters because the header of the application layer says the host need not be a Qt program, and Qt does not report a foreign host's windows as active. The primary screen remains the final fallback.

I considered using `InnermostModal`, since it already names the form whose modal loop runs innermost. It falls short in two ways: it covers only our own modal forms, and `TForm` keeps `Widget` private, so a free helper could not get from the form to its widget. `QApplication::activeModalWidget()` gives the widget directly and also covers modal windows that are not a `TForm`.

To find the screen of a window I take the centre of its `frameGeometry()` and pass it to `QGuiApplication::screenAt`, which returns null when no screen contains the point. `QWidget::screen()` would be shorter, but it needs a newer Qt, and I do not know the minimum version this program supports. Hidden and minimized windows are skipped, because their stored position is no evidence of where the user is looking. A window straddling two monitors counts for the one that holds its centre.

Choosing the right screen inside `CenterOnScreen` is not enough on its own. A form may be centred long before it is shown, or hidden and shown again later; the log window is probably such a case, though I would still have to check when it centres itself. By then the user may have moved to another monitor. `SetVisible` currently shows the widget wherever it was left, so the choice has to be checked again at that point, before `setVisible` runs.

That check needs some memory: whether the form was ever centred, at which position, and on which screen. `TForm` is declared in the header, which stays as it is, so the state belongs in `FormWidget`, which the constructor already creates as the widget of every form. The centring arithmetic moves there too, next to the values it records. `CenterOnScreen` then only forwards to the widget, and a `static_cast` is sound because a `TForm` never has any other kind of widget. The cast keeps a null pointer null, so a form whose widget has gone still does nothing.

Following the user must not override a deliberate placement. The form moves only if it is hidden, has been centred, still stands exactly where the centring put it, and the user's screen differs from the recorded one. If the user drags it or a caller sets other bounds, the positions no longer match and the form stays put. A window manager that shifts the window slightly on showing it has the same effect; that errs on the side of leaving the form alone. The separate flag is necessary because a form that was never centred may well sit at the default point (0, 0), which equals an unset `QPoint`.

The recorded screen is held in a `QPointer<QScreen>`. If that monitor is unplugged while the form is hidden, the pointer becomes null, the comparison with the current screen fails, and a form still at its recorded position is centred on a screen that exists. A raw pointer could dangle, or match a new `QScreen` allocated at the same address.

Take a primary work area of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x = 1920, and a 400 by 150 form opened from a window on the second. The present code moves it to x = 760, y = 465, on the primary screen. The new code gives x = 1920 + 440 = 2360 and y = 437. With a 30 pixel frame, `MaxClientHeight` returns 1050 today and 994 afterwards, which is what actually fits there.

On a single screen every step of the rule ends at that screen, so the centring formula and the height calculation receive the same input as before. The check in `SetVisible` then finds the recorded screen unchanged and moves nothing, even if the form was resized after being centred. I want that property because a caller may centre first and size later, and re-centring on each show would quietly change where such a form appears.

A test should pin the single-screen behaviour first: centre a form, resize it, show it, and expect the position to be unchanged; then move it, hide it, show it again, and expect the moved position. The multi-screen cases need a platform set up with two screens. There the test should show one form on the second screen, centre another, and expect the latter's centre inside the second work area. A last case would hide a centred form, activate a window on the other screen, and show the form again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +26,23 @@
 // The form whose modal loop runs innermost; a handler's exception ends that loop. Windows and their
 // loops live on the application's thread alone, so one pointer serves.
 TForm* InnermostModal = nullptr;
+
+// The screen a window stands on; nullptr when there is no window, or it is hidden or minimized.
+QScreen* ScreenOf(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user works on, for placing the form: its own while it is shown, else that of the modal
+// window, else that of the active one. The windows of a host without Qt are not known here: then the
+// mouse pointer tells, and the primary screen when nothing does.
+QScreen* UserScreen(const QWidget& form) {
+    if (QScreen* own = ScreenOf(&form)) return own;
+    if (QScreen* modal = ScreenOf(QApplication::activeModalWidget())) return modal;
+    if (QScreen* active = ScreenOf(QApplication::activeWindow())) return active;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 // The window system's close button goes the same way as a close request.
 class FormWidget : public QWidget {
@@ -36,6 +54,24 @@
             if (now != nullptr && now->window() == this)
                 RunHandler([this] { form_.Broadcast(CM_FOCUSCHANGED, 0, form_.ActiveControl()); });
         });
+    }
+
+    // Centres the form on the user's screen and remembers where that was.
+    void Center() {
+        QScreen* target = UserScreen(*this);
+        if (target == nullptr) return;
+        const QRect area = target->availableGeometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        centered_ = true;
+        centeredAt_ = pos();
+        centeredOn_ = target;
+    }
+
+    // Before the form is shown: one that still stands where Center put it goes along when the user has
+    // changed to another screen. One moved since keeps its place, and so does any on the same screen.
+    void FollowUser() {
+        if (isVisible() || !centered_ || pos() != centeredAt_) return;
+        if (centeredOn_.data() != UserScreen(*this)) Center();
     }
 
 protected:
@@ -73,6 +109,10 @@
 
 private:
     TForm& form_;
+    // What Center did last; the screen becomes null when it is unplugged.
+    bool centered_ = false;
+    QPoint centeredAt_;
+    QPointer<QScreen> centeredOn_;
 };
 
 } // namespace
@@ -114,17 +154,16 @@
 }
 
 void TForm::CenterOnScreen() {
-    QWidget* w = Widget();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (w == nullptr || screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+    // The constructor makes no other kind of widget.
+    if (auto* w = static_cast<FormWidget*>(Widget())) w->Center();
 }
 
 int TForm::MaxClientHeight() const {
     const QWidget* w = Widget();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (w == nullptr || screen == nullptr) return QWIDGETSIZE_MAX;
+    if (w == nullptr) return QWIDGETSIZE_MAX;
+    // The screen CenterOnScreen would choose, so that a form sized by this fits where it is put.
+    const QScreen* screen = UserScreen(*w);
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
     int frame = w->frameGeometry().height() - w->height();
     // Until the form has been shown its frame is not known: room for a title bar is kept.
     if (frame <= 0)
@@ -136,6 +175,7 @@
 void TForm::SetVisible(bool visible) {
     QWidget* w = Widget();
     if (w == nullptr) return;
+    if (visible) static_cast<FormWidget*>(w)->FollowUser();
     w->setVisible(visible);
     // Without a display there is no stacking to change, and the offscreen platform only complains.
     if (visible && QGuiApplication::platformName() != QLatin1String("offscreen")) {
